Once someone has changed a text box in the user record window, nothing shows that it now differs from the stored record, and the old text is easily lost. The only way back is to cancel, which discards the other corrections too. A wrong county code or an address filled in from the register is therefore hard to spot and hard to take back.

Each text box whose text differs from the loaded one should say so visibly, show the loaded text and let the user bring it back for that box alone. When no single record was loaded, nothing should be offered. After a successful write, the stored values are the ones to return to.

The window fills eleven text boxes from the single PODATNIK row each time Form_Activate runs: five address lines, two county codes, three mail boxes and the place. Form_Activate sets them with plain setText calls and keeps nothing of what it loaded. As soon as a box is changed, the window has no record of the earlier text, so it can neither show that the box differs nor give the old value back.

The controls the user has today do not cover this. ComZamk_Click clears the five address boxes and hides the window, so it drops the whole round of corrections and not a single field. QLineEdit has its own undo, but setText resets the undo history. An address proposed from the inspectorate register therefore probably cannot be undone from the keyboard, because it reaches the boxes from the program and not from typing.

Take a stored KodPIW1 of "1401" that the user mistypes as "1410". Under the present lines TextKodPIW1 simply shows "1410". Both texts have four digits, so the save check, which wants four digits in the active code, would probably let the wrong one through. Under the new lines the box remembers "1401" and shows an arrow at its right end with the tooltip "Przywróć: 1401". A click puts "1401" back and the arrow disappears. It also disappears when the user types "1401" again by hand, because the comparison is on the text and not on whether an edit took place.

The second example is an empty TX2. Leaving the first county code box with a known code can fill the address, and the user may not notice that the lines came from the register and are not stored yet. With the change, Text2 has a remembered empty text, so a filled line gets an arrow with the tooltip "Przywróć puste pole". The loaded text therefore has to distinguish "loaded as empty" from "nothing loaded". A valid QVariant holding an empty QString stands for the first case and an invalid QVariant for the second.

I want the mark to sit inside the box it concerns. A QAction added to the QLineEdit at the trailing position does that without touching the form's layout, and its visibility can be the mark itself. A bold font or a background colour would only mark the box and would still need a separate control for going back. It would also have to restore whatever font the form file gives the box. The arrow icon comes from the style's standard icons, so no resource is needed.

For the remembered text I choose a dynamic property on each box over a new class member. The value belongs to one box, the slot that needs it already has that box, and the class declaration that others include stays as it is. Assigning an invalid QVariant removes the property, which gives me the "nothing loaded" state for free. The restore action is found by object name among the box's children, so there is no second table to keep in step.

Three places now need the same list of boxes with their field names: loading, remembering after a save, and forgetting. Form_Activate already spells that list out as a loop over TX2 to TX6 followed by six single setText calls. I turn it into one function, recordBoxes, which pairs each box with its PODATNIK field, and let the loading run over it. The constructor uses the same list to install the actions, so a box that is loaded from the record always has an action as well. The field names stay exactly as they are, and null fields still go through BezNullText.

The moment of remembering matters. Further down, Form_Activate picks the active code after the program's county code and may move the focus between the two code boxes. That focus change could probably trigger the register lookup. If I took the remembered texts at the end of Form_Activate, a proposed address could pass for a loaded one. So each box remembers its text right after its own setText inside the one-row branch, and anything that arrives later is treated as a difference.

I remember box->text() there and not the raw field value. If the form file limits a box's length, setText shortens a longer value. Comparing against the raw value would then show an arrow that a click could never remove. On loading, the text the box really shows is the right reference.

With no row, with more than one, or after an error, the boxes keep what they held. Texts remembered from an earlier showing must not survive into that state, because they would be offered as if they had just been loaded. Form_Activate therefore forgets all remembered texts before it reads the record, and only the one-row branch sets them again.

The save needs one addition. Once saveUserRecord has returned exactly one row, that row is what the database holds, even if a later step in the same try block throws and the window stays open. From that point the boxes should go back to the stored row and not to the one loaded earlier. Here I do pass the stored field text. Address lines are stored trimmed, so "Inspektorat " typed with a closing space is compared with "Inspektorat" and is rightly marked as different. When the row count is not one, the method returns earlier and the remembered texts stay as they were.

Cancelling clears the address boxes, and each cleared box emits textChanged. Without care, that would switch on arrows in a window that is about to be hidden. I forget the remembered texts first, so the clearing compares with nothing. The boxes are still cleared in the same way, the preview labels still follow, and the window is still hidden as before. A restore also goes through setText, so the labels that supply the saved address follow it as they follow typing.

I leave the radio buttons alone. Each pair has only two states, and going back from one takes a single click on the other, so no text is lost. One consequence remains: if the user restores Text2 to empty and then leaves the first county code box, the register can probably propose the address again. That follows the existing rule for empty lines, and I don't want to change it here. The arrow also takes some width, so the county code boxes should be checked on screen for room to show four digits beside it.

A test should load one row, change TextKodPIW1 and expect its restore action to become visible. It should then trigger the action and expect the loaded code back with the action hidden again. A second case starts with an empty TX2 and sets Text2, expecting that a restore empties both the box and Label2. A third makes the table hold two rows before a new showing and expects no visible restore action, even after typing. Cancelling should leave the address boxes empty and every restore action hidden.

@@ -2,7 +2,8 @@
  * Edits the single user record. At each showing, Form_Activate fills the boxes from the stored row
  * and picks the active county code after the program's current one. Typing in the five address
  * boxes is mirrored into preview labels, and leaving the first county code box can fill empty
- * address lines from the inspectorate register. A save gathers the labels and controls into a
+ * address lines from the inspectorate register. A text box that differs from what was loaded shows
+ * an arrow that puts the loaded text back. A save gathers the labels and controls into a
  * UserRecordFrame, checks it, writes it and passes the stored row into the program state,
  * reopening the yearly database when the county code changed; both buttons and closing only hide
  * the window.
@@ -18,9 +19,87 @@
 #include "common/ProgramState.h"
 #include "common/YearlyDatabase.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QStyle>
+
+#include <vector>
 
 namespace trelimor {
+
+namespace {
+
+// One text box of the window and the PODATNIK field it shows.
+struct RecordBox
+{
+    QLineEdit* box;
+    QString field;
+};
+
+// The text boxes with their fields: the five address lines first, then the others.
+std::vector<RecordBox> recordBoxes(const FormUzytkownik& form)
+{
+    std::vector<RecordBox> boxes;
+    for (size_t i = 0; i < form.Text.size(); ++i)
+        boxes.push_back({form.Text[i], QStringLiteral("TX%1").arg(i + 2)});
+    boxes.push_back({form.TextKodPIW1, QStringLiteral("KodPIW1")});
+    boxes.push_back({form.TextKodPIW2, QStringLiteral("KodPIW2")});
+    boxes.push_back({form.TextMailWIW, QStringLiteral("MailWIW")});
+    boxes.push_back({form.TextMailPIW, QStringLiteral("MailPIW")});
+    boxes.push_back({form.TextMailLab, QStringLiteral("MailLab")});
+    boxes.push_back({form.TextMiejsc, QStringLiteral("Miejsc")});
+    return boxes;
+}
+
+// The field's text in the single row; a null field reads as an empty text.
+QString fieldText(const UserRecordRows& rows, const QString& name)
+{
+    return BezNullText(rows.record.value(name));
+}
+
+// Dynamic property of a box: the text it goes back to. A box without the property has nothing
+// loaded, which is not the same as an empty text loaded.
+constexpr char kLoadedText[] = "loadedText";
+// Object name of the restore action inside each box.
+const QString kRestoreAction = QStringLiteral("ActionPrzywroc");
+
+// The arrow is seen exactly while the box differs from its loaded text.
+void updateRestoreAction(QLineEdit* box)
+{
+    const QVariant loaded = box->property(kLoadedText);
+    box->findChild<QAction*>(kRestoreAction)
+        ->setVisible(loaded.isValid() && box->text() != loaded.toString());
+}
+
+void rememberLoadedText(QLineEdit* box, const QString& text)
+{
+    box->setProperty(kLoadedText, text);
+    box->findChild<QAction*>(kRestoreAction)
+        ->setToolTip(text.isEmpty() ? QStringLiteral("Przywróć puste pole")
+                                    : QStringLiteral("Przywróć: %1").arg(text));
+    updateRestoreAction(box);
+}
+
+void forgetLoadedText(QLineEdit* box)
+{
+    box->setProperty(kLoadedText, QVariant()); // an invalid value removes the property
+    updateRestoreAction(box);
+}
+
+// Puts the restore arrow at the right end of the box, hidden until the box differs.
+void addRestoreAction(QLineEdit* box)
+{
+    auto* restore = new QAction(box->style()->standardIcon(QStyle::SP_ArrowBack),
+                                QStringLiteral("Przywróć"), box);
+    restore->setObjectName(kRestoreAction);
+    box->addAction(restore, QLineEdit::TrailingPosition);
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, box,
+                     [box] { box->setText(box->property(kLoadedText).toString()); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { updateRestoreAction(box); });
+}
+
+} // namespace
 
 FormUzytkownik::FormUzytkownik()
     : m_ui(new Ui::FormUzytkownik)
@@ -47,6 +126,10 @@
     // and clearing a box clears its label too.
     for (size_t i = 0; i < Text.size(); ++i)
         connect(Text[i], &QLineEdit::textChanged, Label[i], &QLabel::setText);
+    // Typing, the register lookup and a restore all pass through textChanged, so the arrows follow
+    // each of them.
+    for (const RecordBox& entry : recordBoxes(*this))
+        addRestoreAction(entry.box);
     // Only the first county code box is filtered, for its focus-out.
     TextKodPIW1->installEventFilter(this);
     connect(ComZapisz, &QPushButton::clicked, this, &FormUzytkownik::ComZapisz_Click);
@@ -83,25 +166,25 @@
 {
     const QString countyCode = programState().countyCode();
     PoprzedniKodPiw = countyCode;
+    // Texts of an earlier showing are not offered again when this one reads no single row.
+    const std::vector<RecordBox> boxes = recordBoxes(*this);
+    for (const RecordBox& entry : boxes)
+        forgetLoadedText(entry.box);
     try {
         const UserRecordRows rows = readUserRecord(ModLabor().BazaStale);
         // With no row or more than one, the boxes keep what they held; only the county code choice
         // below still runs.
         if (rows.count == 1) {
-            const auto field = [&rows](const char* name) {
-                return BezNullText(rows.record.value(QString::fromLatin1(name)));
-            };
-            for (size_t i = 0; i < Text.size(); ++i)
-                Text[i]->setText(BezNullText(rows.record.value(QStringLiteral("TX%1").arg(i + 2))));
+            // Remembered at once, before the focus moves below: an address the register lookup
+            // fills in later counts as a difference. The box's own text is taken, as it may hold
+            // less than the field.
+            for (const RecordBox& entry : boxes) {
+                entry.box->setText(fieldText(rows, entry.field));
+                rememberLoadedText(entry.box, entry.box->text());
+            }
             // Code nr 1 is active by default before the comparison with the program's code below.
             OptionPIW1->setChecked(true);
-            TextKodPIW1->setText(field("KodPIW1"));
-            TextKodPIW2->setText(field("KodPIW2"));
-            TextMailWIW->setText(field("MailWIW"));
-            TextMailPIW->setText(field("MailPIW"));
-            TextMailLab->setText(field("MailLab"));
-            TextMiejsc->setText(field("Miejsc"));
-            if (field("Uzytkownik") == QLatin1String("PIW"))
+            if (fieldText(rows, QStringLiteral("Uzytkownik")) == QLatin1String("PIW"))
                 OptionUzytkPIW->setChecked(true);
             else
                 OptionUzytkLek->setChecked(true);
@@ -178,6 +261,10 @@
                       kInformationTitle);
             return;
         }
+        // The row is written: should a later step fail and keep the window open, the boxes go back
+        // to what is stored now, not to what was loaded before.
+        for (const RecordBox& entry : recordBoxes(*this))
+            rememberLoadedText(entry.box, fieldText(stored, entry.field));
         // Only the row as stored enters the program state; the county code goes last, so whoever
         // switches the yearly database on its change already sees the new record.
         ProgramState& state = programState();
@@ -200,6 +287,9 @@
 
 void FormUzytkownik::ComZamk_Click()
 {
+    // Forgotten first, so the clearing below is not marked as a difference.
+    for (const RecordBox& entry : recordBoxes(*this))
+        forgetLoadedText(entry.box);
     // Only the address boxes are cleared; the other boxes are refilled at the next showing only
     // when exactly one row is read.
     for (QLineEdit* box : Text)
